A layer name longer than 31 bytes is cut when set_layers stores it, but lookups still use the uncut text. In the same call, a later entry whose "from" repeats the full name is refused. A "layer" argument with the full name finds nothing afterwards. The full name should find its layer in both cases.

The cut should not go unmentioned either. A successful set_layers should note the name such a layer ends up with. When two names clash only because of the cut, the duplicate error should say so, because the given names look different.

The root of the problem is that a layer's name exists in two forms. nameLayer copies the given name into gNames[i] with cutCopy and a limit of 31, and setLayers documents the same limit for the names it writes. So a name of 32 bytes or more loses its tail. Whoever wrote the name knows only the full form, yet the lookups compare their argument with the cut form.

The first place where this goes wrong is startFromEarlier. Its loop compares gNames[j], which is cut, with from->string, which is not. If the earlier name was longer than 31 bytes, an exact repetition of it in "from" can't be equal. source then stays -1 and the source >= 0 branch, which takes over the earlier layer's tracks, is skipped. The caller has repeated the name correctly and is still told that no such layer exists.

The second place is layerRef. It passes value->string straight to doc.layerNamed, which compares at most 32 bytes. For a kept name of 31 bytes, the 32nd byte is the terminating NUL, while the longer argument has a character there, so the lookup fails. The check and the measurement tools both resolve their "layer" argument through layerRef, so a layer that has just been made can't be addressed there by the name it was given.

Take a first entry named "Exploring the old northern caverns", which is 34 bytes. gNames[0] becomes "Exploring the old northern cave", exactly 31 bytes. A second entry "Tension" with "from" set to the full 34 bytes finds nothing today, because the two texts differ in length. With the change, the name as given is compared as well, so source becomes 0 and the branch that copies the earlier tracks runs.

For "from" I could cut the argument to 31 bytes and compare it with gNames. That is short, but it is too generous: "Exploring the old northern caves" would then silently start from the caverns layer. Within one call the full names are still available in the arguments, so I can be exact. An entry matches when "from" equals its name as given or its name as kept. The kept form has to go on working, because the current comparison accepts it and a caller may copy it from an earlier answer.

To do this, LayerList needs the given text beside the named flag. A pointer is enough: name->string belongs to the parsed arguments, and those outlive the reading of the list, since setLayersTool holds the argument tree for its whole run. gNames stays the buffer for the cut form. The search moves into a small helper, earlierLayer, which skips unnamed entries and looks only before i, so a layer still can't start from itself.

layerRef can't be equally exact, because the song holds only the cut name and the tail is gone. There the right step is to cut the argument exactly as the name was cut and look that up. The consequence is that "Exploring the old northern caves" also resolves to the caverns layer. I accept this: two layers that differ only after the cut can't come from one set_layers call, so there is at most one candidate, and refusing would mean refusing the true name too.

Using cutCopy for the cut also matters for text that isn't ASCII. It stops at a character boundary, so a name with a two-byte character across bytes 31 and 32 is kept as 30 bytes. Cutting the argument with the same function and the same limit gives the same 30 bytes. A plain strncmp over 31 bytes would compare the terminating NUL of the kept name with half a character and fail. I put the limit in a constant, kLayerNameBytes, which the new code shares with gNames.

Names of 31 bytes or fewer pass through cutCopy unchanged, so layerRef looks up the same text for them as it does now. The distinction that a string such as "1" is a name and never an intensity also stays, because the isString branch remains separate from the isNumber one. The existing tests pin that down and should keep passing.

The duplicate check is correct as it stands, since the song couldn't hold two layers with the same kept name. Its message is the weak part. If the second entry is "Exploring the old northern caves", which is 32 bytes, it is cut to the same 31 bytes as the caverns name. The error says "a second layer of that name", although no other entry in the call has that name as written. path probably shows up to 40 bytes, so the mismatch is visible to the reader.

When either of the two clashing names was cut, the error therefore gets an addition: (a name keeps 31 bytes at most, here "Exploring the old northern cave"). The existing wording stays at the front, and a clash between two short names keeps exactly today's text. I test both entries, because the earlier name may be the long one while the later one is exactly the kept 31 bytes.

A successful call should also mention the cut, because the name in the answer is otherwise unexplained. For the first example the note is: layers[0] is called "Exploring the old northern cave": a layer's name keeps 31 bytes at most. I don't make a long name an error, because calls with one succeed today and should go on doing so. The note comes after noteLayerOrder, so the existing notes keep their order, and only when setLayers has succeeded, since a refused call has kept no name.

Whether a name was cut needs no extra flag. The kept name is a prefix of the given one, so the byte of the given text at the kept length is NUL exactly when nothing was lost. That requires a valid given pointer, which every entry with named set has. In the duplicate check, entry i has just been named and entry j has passed the named test. By the time the notes are written, an entry without a name has already failed the call.

A test should set two layers with the 34-byte name and a "from" repeating it, then check the copied tracks and the note. It should call layerRef with both the full and the kept name and expect the same layer. The "caves" variant in "from" should still be refused. A clash between the caverns and caves names should show the kept name in its error, while two layers called "Explore" should give the plain one. A name of exactly 31 bytes should produce no note, and a multi-byte character across the limit is worth one more case.

@@ -59,8 +59,12 @@
 // The notes name only tools this program offers: the loudness comparison and
 // the check of a layer's parts join them with their tools.
 
-// The names of the layers of one set_layers call.
-char gNames[kMaxLayers][32];
+// The most bytes of a layer's name that the song keeps: setLayers cuts longer ones there, at a
+// character boundary.
+constexpr u32 kLayerNameBytes = 31;
+
+// The names of the layers of one set_layers call, cut as the song keeps them.
+char gNames[kMaxLayers][kLayerNameBytes + 1];
 
 // Layers hold track ids while the label and name need an index, hence the search; -1 means the id
 // is no longer in the document.
@@ -213,8 +217,28 @@
     // Stays false for an entry without a usable name, so that the duplicate check and "from" pass
     // over it.
     bool named[kMaxLayers];
+    // The names as the call gave them, set where `named` is; the text belongs to the arguments.
+    // gNames holds the same names as the song keeps them.
+    const char* given[kMaxLayers];
     u32 crossfade;
 };
+
+// Whether the name of entry `i`, which must be a named one, is longer than the song keeps. The kept
+// name is the start of the given one, so a given name that goes on after it was cut.
+bool nameWasCut(const LayerList& list, u32 i) {
+    return list.given[i][std::strlen(gNames[i])] != 0;
+}
+
+// The first entry before `i` called `name`, as the call gave it or as the song keeps it; -1 when
+// there is none. A name that only shares the kept part with a longer one is not a match: here the
+// full names are still known.
+i32 earlierLayer(const LayerList& list, u32 i, const char* name) {
+    for (u32 j = 0; j < i; ++j) {
+        if (!list.named[j]) continue;
+        if (equalsNoCase(list.given[j], name) || equalsNoCase(gNames[j], name)) return i32(j);
+    }
+    return -1;
+}
 
 // Layer `i`'s name; false (with the error) when it has none. `path` becomes
 // the layer's name for the errors after it.
@@ -226,7 +250,8 @@
     }
     // Duplicates are judged on the cut names, so two long names that share their first 31 bytes
     // clash.
-    cutCopy(gNames[i], name->string, 31);
+    cutCopy(gNames[i], name->string, kLayerNameBytes);
+    list.given[i] = name->string;
     list.named[i] = true;
     u32 length = u32(strnlen(name->string, 4096));
     u32 cut = utf8Prefix(name->string, length, 40, 40, nullptr);
@@ -237,7 +262,12 @@
         if (list.named[j] && equalsNoCase(gNames[j], gNames[i])) {
             // A duplicate is an error but the result is still true: the entry's other members get
             // checked too, and the call fails at the end on the error count.
-            ctx.error("%s: a second layer of that name", path);
+            // Names that were cut may differ as given, so the error then shows what they share.
+            if (nameWasCut(list, i) || nameWasCut(list, j))
+                ctx.error("%s: a second layer of that name (a name keeps %u bytes at most, here \"%s\")", path,
+                          kLayerNameBytes, gNames[i]);
+            else
+                ctx.error("%s: a second layer of that name", path);
             break;
         }
     return true;
@@ -246,11 +276,9 @@
 // "from": the tracks and levels of an earlier layer to start with.
 void startFromEarlier(Ctx& ctx, LayerList& list, u32 i, JsonValue* from, const char* path) {
     LayerSpec& spec = list.specs[i];
-    i32 source = -1;
     // Only entries before i are searched, so a layer can't start from itself and no cycle can
     // arise.
-    for (u32 j = 0; j < i && source < 0 && isString(from); ++j)
-        if (list.named[j] && equalsNoCase(gNames[j], from->string)) source = i32(j);
+    i32 source = isString(from) ? earlierLayer(list, i, from->string) : -1;
     if (source >= 0) {
         const LayerSpec& s = list.specs[source];
         spec.trackCount = s.trackCount;
@@ -358,6 +386,16 @@
     // of a bad track reference or "from" already told.
     if (!ctx.errorCount && spec.trackCount == 0)
         ctx.error("%s: no tracks (\"tracks\", or \"from\" an earlier layer)", path);
+}
+
+// A note for each layer whose name the song keeps only in part, saying the name it has now. For a
+// list read without errors, so that every entry has a name.
+void noteCutNames(Ctx& ctx, const LayerList& list, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        if (!nameWasCut(list, i)) continue;
+        ctx.note("layers[%u] is called \"%s\": a layer's name keeps %u bytes at most", i, gNames[i],
+                 kLayerNameBytes);
+    }
 }
 
 // Notes on the layers as set: they don't play by themselves, and one with
@@ -421,6 +459,7 @@
     }
     writeLayersAnswer(ctx);
     noteLayerOrder(ctx);
+    noteCutNames(ctx, layers, count);
     return true;
 }
 
@@ -430,7 +469,11 @@
     u32 n = layersInOrder(doc, layers, kMaxLayers);
     // A string is looked up as a name only, so "2" in quotes isn't an intensity.
     if (isString(value)) {
-        if (const Layer* l = doc.layerNamed(value->string)) return l;
+        // The song has only the cut name, so a longer one is cut the same way before the lookup.
+        // What follows the cut can't be checked: names that differ only there find the same layer.
+        char kept[kLayerNameBytes + 1];
+        cutCopy(kept, value->string, kLayerNameBytes);
+        if (const Layer* l = doc.layerNamed(kept)) return l;
     } else if (isNumber(value) && value->number >= 1 && value->number < f64(n) + 1) {
         return layers[u32(value->number) - 1];
     }
